When a movie names more large pictures than the shared pixel budget holds, the order of its layers decides which ones suffer. The first files decode at full size until the budget is spent, and each later file drops to about 512x512, even if it fills the stage. Image quality should not depend on that order: the largest files should give way together, and small ones should stay sharp. Supplied in-memory images, and files whose size is known only after decoding, should count against the budget for the other files wherever they are named. Movies that fit the budget must decode as today.

The present `readPicture` takes `budget` by reference, works out a decoded size, shrinks it if its area exceeds what is left, and then subtracts the result. `readMoviePictures` calls it once per name that has no supplied image, in the order that `movie.pictures()` gives. The whole policy is therefore first come, first served: a file sees only what the files before it have left over, and knows nothing of the files after it.

The floor makes the effect abrupt. `allowed` is the larger of `budget` and `kMinPicturePixels`, so once the budget is gone each further file gets 512 * 512 pixels at most. There is hardly any middle ground between a file that is decoded at its full limited size and one that is cut to the floor.

Take eight square files of 5000x5000. Each is first limited to 4096x4096, which is 16777216 pixels, and the budget of 96 * 1024 * 1024 is exactly six times that. Today the first six files decode at 4096x4096, the budget reaches 0, and the seventh and eighth decode at 512x512. On a stage of 1920 by 1080 units, a picture of 512 pixels that fills the frame is visibly soft, while its six neighbours have far more pixels than they need.

The cause is that sizes are decided while decoding. To share the budget fairly I need the sizes of all the files before the first one is decoded, and `QImageReader::size()` already provides them from the headers. So I split the work into two passes: the first collects sizes, the second decodes. Between them, one function settles the size at which each file is decoded.

For the sharing rule I consider scaling every file by one common factor. That is simple, but it blurs a small logo or ornament because some photographs are huge, although the small picture costs almost nothing. An equal limit on the area is better. A picture below an equal share keeps its size and leaves the unused part to the larger ones, and the pictures above the limit all come down to about the same area.

`allowedArea` computes that limit. It sorts the areas and walks up from the smallest, dividing what is left by the number of pictures still to serve. While an area fits its share, the area is deducted and the walk goes on. The first area that does not fit ends the walk, because every later one is at least as large and must be limited too. If all the areas fit, the function returns the largest `qint64` value, so `limitedToArea` changes nothing.

For the eight square files the share is 100663296 / 8 = 12582912 pixels. The shrink factor is the square root of 0.75, about 0.866, and each file decodes at 3547x3547. Together they take 100649672 pixels, which stays within the budget, and the order of the layers no longer matters.

Now add a 1000x800 picture that is named last. Today the budget is already negative when its turn comes, so the floor applies and it decodes at 572x457. With the new rule, its 800000 pixels lie well below the first share of 11184810, so it keeps 1000x800. The eight large files then share the remaining 99863296 pixels, 12482912 each, and decode at 3533x3533. They lose 14 pixels on a side and the small picture loses none.

Supplied images need the same treatment. They are already in memory at a fixed size, so I cannot shrink them, only count them. Today such an image reduces the budget only for files named after it. If six 4096x4096 files come first and a supplied 4096x4096 image is named last, the files keep their full size and the total is a sixth above the budget. With the first pass complete before any sharing, 83886080 pixels remain for the six files, and each decodes at 3739x3739. The player hands in such images, and the preview and the album production each prepare a lead-in picture this way, so the case is a real one.

Some files give no valid size before they are decoded. At present they decode at their own size and take nothing from the budget. There is still no size to limit, so I keep that decoding, but I do it in the first pass and deduct the area of the image that results. A failed decode yields a null image with an area of 0, so it costs nothing.

The floor stays. When supplied images have used up the budget, or when a movie names a great many pictures, the share can be tiny or negative, and `allowedArea` then returns `kMinPicturePixels`. The total can exceed the budget in that case, as it can today. A movie whose pictures fit together gets the same decoded sizes as before, because the old code also shrinks nothing while the budget lasts.

Each file with a known size is now opened twice, once for its header and once for its pixels. I prefer that to keeping a `QImageReader` open for every file between the passes, since that holds as many file handles as the movie has pictures. Reading a header is probably cheap next to decoding. The `isFile` check moves into the first pass, where a missing file is recorded as an empty picture at once. `pixelSize` still comes from the header and remains the file's own size, so code that relies on it is not affected by the smaller decode.

One thing I deliberately leave alone is the orientation of the size given to `setScaledSize`. It is the size after the quarter-turn transpose, as it is now. Whether the reader expects the size before the turn should be checked separately, because it concerns rotated files regardless of the budget.

A test should pin down that order has no influence: the same large files named in two orders must decode at equal sizes, and a small picture named last must keep its own size. Another should name a supplied image after the files and check that the files are smaller than they are without it. A third should check that a movie within the budget decodes its files at full size. An existing test that expects only later pictures to shrink would need a look, but I think it more likely that tests check sizes below the budget, and those do not change.

@@ -1,8 +1,9 @@
 /*
  * Loads the pictures a movie names and provides two drawing helpers for them. readMoviePictures
  * walks the movie's pictures and uses an image supplied in memory under the picture's cleaned
- * absolute path when there is one; otherwise it calls readPicture. Both paths subtract from one
- * shared pixel budget, so pictures read later decode smaller once the budget runs low. MipChain
+ * absolute path when there is one; otherwise it reads the file. Both kinds count against one
+ * shared pixel budget. The sizes are collected before the files are decoded, so when the budget is
+ * too small the largest files decode smaller, wherever the movie names them. MipChain
  * keeps successively halved copies of an image so it can be drawn small without aliasing.
  * shadowFromAlpha blurs an image's alpha channel and tints it to make a shadow.
  */
@@ -14,24 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vellumo::movie {
 
 namespace {
 
-// A movie naming very many large pictures gets them decoded smaller once this is used up.
+// The pixels the pictures of one movie may have together. When they need more, the largest files
+// are decoded smaller.
 constexpr qint64 kMaxMoviePicturePixels = 96LL * 1024 * 1024;
-// The area every picture may still have even when the budget is spent or negative, so a late
-// picture is never shrunk to nothing.
+// The area every picture may still have even when its share of the budget is smaller or negative,
+// so that no picture is shrunk to nothing.
 constexpr qint64 kMinPicturePixels = 512LL * 512;
 
-// Reads one picture, decoding it at most kMaxPictureSide on a side and within what is left of
-// budget (pixels), which it reduces.
-MoviePicture readPicture(const QString& path, qint64& budget) {
-    MoviePicture picture;
-    if (!QFileInfo(path).isFile()) {
-        return picture;
-    }
+// A picture file whose size is known from its header and whose pixels are still to be decoded.
+struct PendingPicture {
+    QString name;
+    QString path;
+    QSize pixelSize;  // the file's own size, as shown
+    QSize decoded;    // the size to decode it at
+};
+
+qint64 areaOf(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The size of a picture file as shown, read from its header; invalid when the size is only known
+// once the picture is decoded.
+QSize headerSize(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
@@ -40,31 +52,68 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
         size.transpose();
     }
-    if (size.isValid()) {
-        picture.pixelSize = size;
-        QSize decoded = size;
-        if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-            decoded = size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
-        }
-        // For example, with 100000 pixels of budget left and a 1000x800 decode: allowed is 262144,
-        // shrink is about 0.572, and the picture decodes at 572x457.
-        const qint64 allowed = std::max(budget, kMinPicturePixels);
-        const qint64 area = static_cast<qint64>(decoded.width()) * decoded.height();
-        if (area > allowed) {
-            const double shrink =
-                std::sqrt(static_cast<double>(allowed) / static_cast<double>(area));
-            decoded = QSize(std::max(1, static_cast<int>(decoded.width() * shrink)),
-                            std::max(1, static_cast<int>(decoded.height() * shrink)));
-        }
-        if (decoded != size) {
-            reader.setScaledSize(decoded);
-        }
-        // The budget may go negative here; later pictures then fall back to the kMinPicturePixels
-        // floor.
-        budget -= static_cast<qint64>(decoded.width()) * decoded.height();
-    }
-    // When the size could not be read beforehand, the picture decodes at its own size and nothing
-    // is taken from the budget.
+    return size;
+}
+
+// The size, scaled down if needed to at most kMaxPictureSide on a side.
+QSize limitedToSide(const QSize& size) {
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide) {
+        return size;
+    }
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
+}
+
+// The size, scaled down if needed to about the allowed area. For example, 1000x800 with 262144
+// pixels allowed: shrink is about 0.572, and the result is 572x457.
+QSize limitedToArea(const QSize& size, qint64 allowed) {
+    const qint64 area = areaOf(size);
+    if (area <= allowed) {
+        return size;
+    }
+    const double shrink = std::sqrt(static_cast<double>(allowed) / static_cast<double>(area));
+    return QSize(std::max(1, static_cast<int>(size.width() * shrink)),
+                 std::max(1, static_cast<int>(size.height() * shrink)));
+}
+
+// The area each picture may have so that pictures of these areas share the budget. A picture
+// smaller than an equal share leaves the rest of its share to the larger ones. For example, areas
+// of 10, 50 and 80 with a budget of 100 give 45 before the kMinPicturePixels floor is applied.
+qint64 allowedArea(std::vector<qint64> areas, qint64 budget) {
+    std::sort(areas.begin(), areas.end());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const qint64 share = budget / static_cast<qint64>(areas.size() - i);
+        if (areas[i] > share) {
+            // The areas after this one are at least as large, so they are all limited too.
+            return std::max(share, kMinPicturePixels);
+        }
+        budget -= areas[i];
+    }
+    return std::numeric_limits<qint64>::max();
+}
+
+// Lowers the sizes the pictures are decoded at until they share the budget (pixels).
+void fitToBudget(std::vector<PendingPicture>& pending, qint64 budget) {
+    std::vector<qint64> areas;
+    areas.reserve(pending.size());
+    for (const PendingPicture& picture : pending) {
+        areas.push_back(areaOf(picture.decoded));
+    }
+    const qint64 allowed = allowedArea(std::move(areas), budget);
+    for (PendingPicture& picture : pending) {
+        picture.decoded = limitedToArea(picture.decoded, allowed);
+    }
+}
+
+// Decodes one picture file at the size decoded. pixelSize is the file's own size; when both are
+// invalid, the picture decodes at its own size and pixelSize is taken from the image.
+MoviePicture readPicture(const QString& path, const QSize& pixelSize, const QSize& decoded) {
+    MoviePicture picture;
+    picture.pixelSize = pixelSize;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (decoded != pixelSize) {
+        reader.setScaledSize(decoded);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         // A failed decode returns an empty picture, which also drops the pixelSize set above.
@@ -112,15 +161,18 @@
 
 MoviePictures readMoviePictures(const Movie& movie, const PicturesInMemory& inMemory) {
     MoviePictures pictures;
+    std::vector<PendingPicture> pending;
     qint64 budget = kMaxMoviePicturePixels;
+    // The first pass takes what has a fixed size off the budget and collects the sizes of the
+    // files that can be decoded smaller.
     for (const QString& name : movie.pictures()) {
         const QString path = movie.picturePath(name);
         if (!inMemory.isEmpty()) {
             if (const auto given = inMemory.constFind(pictureKey(path)); given != inMemory.cend()) {
                 const QImage& image = given.value();
-                // A supplied image still counts against the budget, so files read after it get
-                // less.
-                budget -= static_cast<qint64>(image.width()) * image.height();
+                // A supplied image still counts against the budget, so the files get less,
+                // whether they are named before or after it.
+                budget -= areaOf(image.size());
                 pictures.insert(
                     name, image.isNull()
                               ? MoviePicture{}
@@ -132,7 +184,26 @@
                 continue;
             }
         }
-        pictures.insert(name, readPicture(path, budget));
+        if (!QFileInfo(path).isFile()) {
+            pictures.insert(name, MoviePicture{});
+            continue;
+        }
+        const QSize size = headerSize(path);
+        if (!size.isValid()) {
+            // Without a size beforehand the picture decodes at its own size, so it counts in full
+            // like a supplied image.
+            const MoviePicture picture = readPicture(path, size, size);
+            budget -= areaOf(picture.image.size());
+            pictures.insert(name, picture);
+            continue;
+        }
+        pending.push_back({name, path, size, limitedToSide(size)});
+    }
+    // The second pass decodes the files at sizes that share what is left. The budget may be
+    // negative here; the files then fall back to the kMinPicturePixels floor.
+    fitToBudget(pending, budget);
+    for (const PendingPicture& file : pending) {
+        pictures.insert(file.name, readPicture(file.path, file.pixelSize, file.decoded));
     }
     return pictures;
 }
